The profile tests check that a save reports the right place, and how many settings are recorded after an apply. They do not check what the saved file contains, or that it can set up another controller. A save that drops or alters a step could pass unnoticed, although carrying settings from one controller to the next is the purpose of a profile. Please cover the contents of saved files: after sending by hand, after a cancelled apply, after an apply with a refused step, and after an earlier save failed. Also check that applying a saved file to a second window sends the same frames.

A profile exists to carry the settings of one controller to the next, so the most important property is that what the window saves produces the same requests when it is applied. The present lines check parts of that chain and leave the middle open. In the save test, the check after the save action compares the status text with the path and "（1 步）". That text is a claim about the file, not a reading of it. If `save` wrote an empty step list and still reported one step, that check would pass.

The apply test has a similar gap. Its last check says that what was applied is ready to be saved again, but it only compares `recordedSteps().size()` with 2. Suppose the record held `{"device-count", "12"}` and `{"phone", "2", "13912345678"}`, with the wrong phone slot. The size is still 2 and the test passes. If I compare with the exact list of two steps, the wrong slot fails at once, and the old count is still implied by the equality.

The first thing I need is a way to read a saved file independently of the program's own parser. If I read it back with `parseProfile`, a mistake shared by the writer and the reader could cancel out. So `savedSteps` goes through `readJsonObject` and plain Qt JSON, which needs the `QJsonArray` header. It takes each word with `toString`, which gives an empty string for a JSON number. A step saved as `["device-count", 12]` therefore comes out as `{"device-count", ""}` and does not match. Converting through `QVariant` would be shorter, but it would turn the number into "12" and hide the difference.

The second thing I need is the frame each request sends by hand. The `send` lambda in the record test already fills the boxes, clicks, takes the written frame and answers it, but it throws the frame away and is local to that test. I move its body into `sendAndAnswer`, which returns the frame, and leave `send` as a thin wrapper. That way, the calls in the record test stay as they are. The answer still uses the frame's fifth byte, with 0x06 for accepted and 0x09 for refused, so the record test sees the same replies as before.

The third helper, `applyAndAnswer`, plays the controller for a whole run. It applies a file, then takes each written frame and answers it until nothing more is written, and it returns the frames in order. I make the loop depend on `writes` being non-empty rather than on `isApplying`. If the session ever stopped writing while still claiming to be applying, a loop on `isApplying` would index an empty frame. With my condition the loop ends, and the comparison of the frames reports the problem. An optional code says which request the controller refuses.

With these, the round trip is short. The first window initialises, sets device count 5, sets phone 2, sets device count 12, and then sends a centre number, the switches of device 4 and a setting through `Command12`. The frame for count 5 is deliberately left out of the expected list, because the later count replaces it. So seven requests go out by hand, and the saved file must produce six frames in the second window. The expected order puts count 12 after the phone, since a replacing setting goes to the end of the record.

The centre number is "-5" on purpose. The record writes it as `{"centre", "--", "-5"}`, so that the minus sign is not read as an option. If the save lost the "--", the applied step would still be read as a text, because a "-" followed by a digit is not refused, but the record test, which has the same centre step, would fail when it compares the file with the record. After the run I also compare the two windows' records, so the second window could save the same profile in turn.

I considered putting the clock into the round trip as well. Its step is recorded as `{"clock", "now"}`, so its frame depends on the moment of applying, and comparing it with the frame sent by hand would test the clock setup more than the profile. It is enough that the file stores the word "now" and not a fixed time. The record test already has that step among its six, so I save there and compare the file with `recordedSteps()`, just before the record is cleared.

The cancelled apply is a good place to look at the file too. Steps 1 and 2 of that run got a verdict, and step 3, the initialisation, was never sent. The saved file must hold exactly the first two. If the session recorded steps when they were planned instead of when they were accepted, the initialisation would appear in the file, and the next controller would lose its settings when it was applied.

A refused step needs its own test, because it passes through a run that goes on to its end. I use four steps: initialise, device count 12, and two phones. The option to continue after an error is ticked and the controller refuses code 0x46. All four frames go out, and the second must be `7E FE 08 00 46 0C 5A 16`. The file saved afterwards must hold three steps. Applying it to a fresh window must send the first, third and fourth frames and nothing for the device count. This shows that a saved profile contains what the controller took, not what the operator tried to send.

The retry test can say a little more at its end. Both device counts, 1 and 2, are accepted on the retry, and they set the same thing. The record must therefore be the initialisation and device count 2. At the moment the test stops after checking that the retry button is disabled, so a retry that recorded nothing, or that kept both counts, would go unnoticed.

The failed save test proves that the old profile is untouched and that no stray file is left beside it. It does not show that the record survives the failure and can be saved later, which is what the operator needs once the disk has room. I add a save to the same path after the existing checks and compare all steps with the record. This has to come last, since it replaces the file whose bytes were just compared. I need to check that the file size limit has been restored by then, otherwise the first data row would fail for the wrong reason.

For these saves I call `save` directly rather than going through the menu action, except in the test that is about the action itself. `save` returns a success flag and a reason, so `QVERIFY2` can print why a save failed. The action would need a file name in the sink and would only report failure as a message. The test of the dialogs and the remembered folder keeps using the action, and there I just read the file it wrote: version 1 and a single initialisation step.

I do not compare the text of the saved file byte for byte. Line breaks and spacing are meant to suit a person editing the file, and the name stored in it is a separate matter. What other windows rely on is the version and the steps, so those are what the tests should fix. None of this needs a change in the program, and every expectation rests on behaviour that its headers already describe or that the existing checks already rely on.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QSettings>
 #include <QRegularExpression>
 #include <QTableView>
@@ -68,6 +69,50 @@
     return rows;
 }
 
+// The steps a saved profile holds, read as plain JSON and not by the program's own reader. A word
+// that is not a JSON string comes out empty, so a number saved in place of a text is noticed.
+QList<QStringList> savedSteps(const QString &path)
+{
+    QList<QStringList> steps;
+    const QJsonArray saved = readJsonObject(path).value("steps").toArray();
+    for (const auto &step : saved) {
+        QStringList words;
+        const QJsonArray texts = step.toArray();
+        for (const auto &word : texts)
+            words << word.toString();
+        steps << words;
+    }
+    return steps;
+}
+
+// Sends one request by hand and answers it; returns the frame written. Each pair is
+// "objectName=text". section keeps everything after the first '=', so the text may contain more
+// '='. The reply is built from the frame's fifth byte: 0x06 when accepted, 0x09 when refused.
+QByteArray sendAndAnswer(WindowRig<> &rig, const QString &button, const QStringList &texts, bool accepted = true)
+{
+    for (const QString &pair : texts)
+        rig.setText(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    rig.click(button);
+    const QByteArray frame = rig.link.takeWritten();
+    rig.link.deliver(replyFrame(quint8(frame[4]), accepted ? 0x06 : 0x09));
+    return frame;
+}
+
+// Applies the profile to a controller that accepts every step, except those with the code
+// `refusedCode`. Returns the frames written, in order; ends when no further frame is written.
+QByteArrayList applyAndAnswer(WindowRig<> &rig, const QString &path, int refusedCode = -1)
+{
+    QByteArrayList frames;
+    rig.window.profiles().apply(path);
+    while (!rig.link.writes.isEmpty()) {
+        const QByteArray frame = rig.link.takeWritten();
+        const quint8 code = quint8(frame[4]);
+        frames << frame;
+        rig.link.deliver(replyFrame(code, code == refusedCode ? 0x09 : 0x06));
+    }
+    return frames;
+}
+
 }  // namespace
 
 class TestProfiles : public QObject {
@@ -81,15 +126,8 @@
         WindowRig<> rig;
         rig.open();
         rig.window.setClock([] { return SundayEvening; });
-        // Each pair is "objectName=text". section keeps everything after the first '=', so the
-        // text may contain more '='. After the click, the one written frame is taken, and a reply
-        // is delivered built from its fifth byte: 0x06 when accepted, 0x09 when refused.
         auto send = [&](const QString &button, const QStringList &texts, bool accepted = true) {
-            for (const QString &pair : texts)
-                rig.setText(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            rig.click(button);
-            const QByteArray frame = rig.link.takeWritten();
-            rig.link.deliver(replyFrame(quint8(frame[4]), accepted ? 0x06 : 0x09));
+            sendAndAnswer(rig, button, texts, accepted);
         };
         send("Command4", {"Text2=0102"});  // before initialising: forgotten
         send("Command2", {});
@@ -119,6 +157,11 @@
                                      {"clock", "now"},
                                      {"centre", "--", "-5"},
                                      {"device-switches", "4"}}));
+        // The file holds the same words, "now" for the clock rather than the time it was sent.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(rig.window.profiles().save(dir.filePath("saved.json"), &error), qPrintable(error));
+        QCOMPARE(savedSteps(dir.filePath("saved.json")), rig.window.profiles().recordedSteps());
         // The clear action empties the record entirely; nothing before or after init is kept.
         rig.window.findChild<QAction *>("actionClearRecord")->trigger();
         QCOMPARE(rig.window.profiles().recordedSteps(), QList<QStringList>());
@@ -166,8 +209,13 @@
         QCOMPARE(resultRows(rig.window), (QStringList{"1 | 0x46 设备总数 = 12 | 设置成功（N ms）",
                                                       "2 | 0x4C 第1个电话 = 13912345678 | 设置成功（N ms）",
                                                       "3 | 0x45 初始化 | 已取消，未发送"}));
-        // What it applied is in the record, ready to be saved again.
-        QCOMPARE(rig.window.profiles().recordedSteps().size(), 2);
+        // What it applied is in the record, ready to be saved again: the two steps accepted, and
+        // not the one that was cancelled.
+        const QList<QStringList> applied{{"device-count", "12"}, {"phone", "1", "13912345678"}};
+        QCOMPARE(rig.window.profiles().recordedSteps(), applied);
+        QString error;
+        QVERIFY2(rig.window.profiles().save(dir.filePath("again.json"), &error), qPrintable(error));
+        QCOMPARE(savedSteps(dir.filePath("again.json")), applied);
     }
 
     // 出错后继续 in the confirmation; then 重试未成功的步骤 sends again only
@@ -211,6 +259,59 @@
                  QStringLiteral("步骤\t请求\t结果\n2\t0x46 设备总数 = 1\t设置成功（0 ms）\n3\t0x46 设备总数 = 2\t设置成功（0 ms）\n"));
         // With every step succeeded, nothing is left to retry, so the button is disabled.
         QVERIFY(!rig.window.profiles().results()->findChild<QPushButton *>("profileRetry")->isEnabled());
+        // Both counts were accepted in the end; the later one replaces the earlier in the record.
+        QCOMPARE(rig.window.profiles().recordedSteps(), (QList<QStringList>{{"init"}, {"device-count", "2"}}));
+    }
+
+    // What a profile is for: the settings one controller accepted, saved and
+    // applied, reach the next one as the same frames.
+    void savedProfileSetsUpTheNextController()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("一号楼.json");
+        WindowRig<> first;
+        first.open();
+        QByteArrayList sent;
+        sent << sendAndAnswer(first, "Command2", {});
+        sendAndAnswer(first, "Command3", {"Text3=5"});  // replaced below: not expected again
+        sent << sendAndAnswer(first, "Command9", {"Text11=2", "Text12=13900000002"});
+        sent << sendAndAnswer(first, "Command3", {"Text3=12"});
+        sent << sendAndAnswer(first, "Command8", {"Text10=-5"});  // a text that looks like an option
+        sent << sendAndAnswer(first, "Command10", {"Text13=4"});
+        sent << sendAndAnswer(first, "Command12", {"Text13=1", "Text14=2"});
+        QString error;
+        QVERIFY2(first.window.profiles().save(path, &error), qPrintable(error));
+
+        WindowRig<> next;
+        next.open();
+        QCOMPARE(applyAndAnswer(next, path), sent);
+        QVERIFY(!next.window.profiles().isApplying());
+        // The second window could now save the same profile in its turn.
+        QCOMPARE(next.window.profiles().recordedSteps(), first.window.profiles().recordedSteps());
+    }
+
+    // A profile saved after an apply holds what the controller accepted, not
+    // what it was asked.
+    void refusedStepIsNotSavedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, R"({"smscfg-profile": 1, "steps": [["init"], ["device-count", "12"],
+            ["phone", "1", "13912345678"], ["phone", "2", "13912345679"]]})");
+        WindowRig<> rig;
+        rig.open();
+        rig.sink.optionTicked = true;  // go on after the refused step
+        const QByteArrayList sent = applyAndAnswer(rig, path, 0x46);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.value(1), hexBytes("7E FE 08 00 46 0C 5A 16"));
+        const QString again = dir.filePath("again.json");
+        QString error;
+        QVERIFY2(rig.window.profiles().save(again, &error), qPrintable(error));
+        QCOMPARE(savedSteps(again),
+                 (QList<QStringList>{{"init"}, {"phone", "1", "13912345678"}, {"phone", "2", "13912345679"}}));
+        // Applied to another controller, it sends every frame but the refused one.
+        WindowRig<> next;
+        next.open();
+        QCOMPARE(applyAndAnswer(next, again), (QByteArrayList{sent.value(0), sent.value(2), sent.value(3)}));
     }
 
     // The result table as CSV and on the clipboard.
@@ -261,6 +362,9 @@
         rig.sink.fileName = saved;
         rig.window.findChild<QAction *>("actionSaveProfile")->trigger();
         QCOMPARE(rig.window.exchangeStatus(), "已保存配置文件：" + saved + "（1 步）");
+        // The file holds what the status says: a profile of this version with that one step.
+        QCOMPARE(readJsonObject(saved).value("smscfg-profile").toInt(), ProfileVersion);
+        QCOMPARE(savedSteps(saved), QList<QStringList>{QStringList{"init"}});
         // With no folder remembered yet, the save dialog offers 配置.json in the home folder.
         QCOMPARE(rig.sink.offered, QStringList{QDir::home().filePath("配置.json")});
         rig.sink.fileName.clear();
@@ -384,6 +488,11 @@
         QCOMPARE(readFile(saved), before);
         // No temporary or hidden file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.json"});
+        // The failure costs the record nothing either: with the limit lifted, all of it is saved
+        // over the old profile.
+        QString error;
+        QVERIFY2(rig.window.profiles().save(saved, &error), qPrintable(error));
+        QCOMPARE(savedSteps(saved), rig.window.profiles().recordedSteps());
     }
 
     // A FIFO or a file too large is refused at once, without being read, and
